The LMDB benchmark is meant to show the library in its fastest honest configuration, yet an in-order load hands every row over as an independent put, although the next key always belongs at the end of the table. In-order loads, including those that copy records from another table's cursor, should keep their position from the first row to the end of the write. Random-order loads and point lookups should keep working as they do now. A write that is never ended must still be discarded safely, an out-of-order key must still stop an in-order load, and existing failure texts should stay.

The opening comment promises LMDB in its fastest honest configuration, and it names MDB_APPEND for keys that arrive in order. The flag is there, but the way rows reach the library is not the one meant for bulk loading. Both Put and PutFrom call mdb_put with the transaction, dbi_ and put_flags_, so nothing carries over from one row to the next except the flag.

As I know LMDB, mdb_put is a convenience around mdb_cursor_put: it sets up a temporary cursor, puts through it and drops it again. For an in-order load that set-up is repeated for every row, even though each new key belongs directly after the previous one. The library's own loader, mdb_load, keeps a cursor and uses mdb_cursor_put, so a peer in a benchmark deserves the same treatment. How much time this saves probably depends on the LMDB version, and I give no figure for it.

The need is therefore a cursor that lives as long as the write does. BeginWrite already learns from in_order whether the keys ascend, and the benchmark passes false only for its random load and true for the merge output. That is the right moment to open the cursor, and EndWrite is the right moment to give it up.

The lifetime is the delicate part. When a write transaction ends, LMDB frees the cursors still open in it, so closing such a cursor afterwards touches freed memory. The cursor has to be closed before mdb_txn_commit and also before mdb_txn_abort. The abort matters because the table's destructor aborts a transaction whose end call never came.

I could add a raw MDB_cursor pointer to LmdbTable and close it by hand in EndWrite and in the destructor. LmdbCursor already holds the same pair of handles with the same closing order, so that would make a second hand-kept copy of the rule. Instead I introduce LmdbTxn, which owns one transaction and at most one cursor, and closes the cursor first on both ways out. LmdbCursor, the table's constructor, the writes and the lookups then all use it.

LmdbTxn::Commit keeps the care that EndWrite takes today. The commit frees the transaction even when it fails, so txn_ is cleared before the result is checked. Its destructor aborts only what is still open, which covers an abandoned write as well as the normal end of a read-only transaction. Copying is deleted, because two owners of one handle would end it twice.

In the table, txn_ becomes a unique_ptr to LmdbTxn. Members are destroyed only after the destructor body has run, and by then mdb_env_close has already been called. The destructor therefore has to reset txn_ explicitly before it closes the environment. Leaving that to the member's own destruction would abort a transaction in a closed environment.

Put and PutFrom end in the same call, so I give them one private helper, PutPair. If the transaction has a cursor, the helper uses mdb_cursor_put with MDB_APPEND; otherwise it uses mdb_put with no flags. The presence of the cursor now says what put_flags_ said, so that member goes. PutPair takes its MDB_val arguments by value, which also gives PutFrom the non-const copies it makes by hand today.

Random loads stay on mdb_put deliberately. A cursor kept from the previous row stands on a leaf that is rarely the right one for a shuffled key, and LMDB would probably compare against that leaf before searching from the root anyway. The same reasoning applies to Get: the lookup ranks are random, so mdb_get remains, and only the source of the transaction handle changes.

Take an in-order load of the keys "a", "b" and "c". Under the present lines put_flags_ is MDB_APPEND and there are three mdb_put calls. Under the new lines BeginWrite opens one cursor, three mdb_cursor_put calls append through it, and EndWrite closes it before committing. The table holds the same three records in both cases.

Now take "b" followed by "a" in a write begun with in_order true. Today the second mdb_put returns an error, and Ok ends the run with a message that starts with "put: ". The cursor put refuses the key in the same way, and PutPair passes "put" to Ok, so the message keeps its form. With in_order false, both keys are accepted before and after, since no append flag is involved.

An in-order write without any rows is harmless: the cursor is opened, closed and followed by an ordinary commit. One failure becomes possible that BeginWrite does not have today. If mdb_cursor_open fails there, the run ends with a "cursor: " message, which is the wording a failed scan already uses. The other labels, "txn", "dbi", "put", "get" and "commit", stay as they are.

For LmdbCursor the behaviour stays the same. It still begins its own read-only transaction, opens a cursor in it and moves with MDB_NEXT, so its first Next still lands on the first record. Its handwritten destructor is no longer needed, because LmdbTxn closes the cursor and then aborts. The opening comment needs new wording, since it should now mention the single cursor of an in-order load.

A test should load the same rows once in order and once shuffled, with and without MDB_WRITEMAP, and check that both scans give the same keys and values. It should copy a table through PutFrom and compare the result with its source. It should also destroy a table between BeginWrite and EndWrite, reopen it and find none of those rows; running that case under valgrind would show a wrong closing order. Finally, an out-of-order key in an in-order write should end the process with the "put" failure.

@@ -1,8 +1,9 @@
 // LMDB in its fastest honest configuration: no syncs (MDB_NOSYNC,
 // MDB_NOMETASYNC, and MDB_MAPASYNC with the writable map), one write
-// transaction per load, MDB_APPEND where the keys arrive in order. Twice:
-// with and without MDB_WRITEMAP. LMDB has no cache of its own: it reads
-// through the memory map, so its budget is the operating system's.
+// transaction per load, and where the keys arrive in order one cursor for the
+// whole load, putting with MDB_APPEND. Twice: with and without MDB_WRITEMAP.
+// LMDB has no cache of its own: it reads through the memory map, so its
+// budget is the operating system's.
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -17,23 +18,60 @@
   }
 }
 
+// One transaction, with the cursor opened in it if there is one. Ending a write transaction frees
+// the cursors still open in it, so the cursor is always closed first.
+class LmdbTxn {
+ public:
+  LmdbTxn(const char *name, MDB_env *env, unsigned flags) : name_(name) {
+    Ok(name_, mdb_txn_begin(env, nullptr, flags, &txn_), "txn");
+  }
+  // Aborts what was not committed, which is also how a read-only transaction ends.
+  ~LmdbTxn() {
+    CloseCursor();
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  LmdbTxn(const LmdbTxn &) = delete;
+  LmdbTxn &operator=(const LmdbTxn &) = delete;
+
+  void OpenCursor(MDB_dbi dbi) {
+    Ok(name_, mdb_cursor_open(txn_, dbi, &cursor_), "cursor");
+  }
+  void Commit() {
+    CloseCursor();
+    // The commit frees the transaction even when it fails, so txn_ is cleared before the check and
+    // the destructor never aborts a freed handle.
+    int rc = mdb_txn_commit(txn_);
+    txn_ = nullptr;
+    Ok(name_, rc, "commit");
+  }
+  MDB_txn *Handle() const { return txn_; }
+  // Null unless OpenCursor was called.
+  MDB_cursor *Cursor() const { return cursor_; }
+
+ private:
+  void CloseCursor() {
+    if (cursor_) mdb_cursor_close(cursor_);
+    cursor_ = nullptr;
+  }
+
+  const char *name_;
+  MDB_txn *txn_ = nullptr;
+  MDB_cursor *cursor_ = nullptr;
+};
+
 class LmdbCursor : public RawKeyCursor {
  public:
   // Each cursor has its own read-only transaction, so it scans the snapshot taken when it was
-  // made; the destructor aborts it, which is how a read-only transaction ends.
-  LmdbCursor(const char *name, MDB_env *env, MDB_dbi dbi) : name_(name) {
-    Ok(name_, mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_), "txn");
-    Ok(name_, mdb_cursor_open(txn_, dbi, &cursor_), "cursor");
-  }
-  ~LmdbCursor() override {
-    mdb_cursor_close(cursor_);
-    mdb_txn_abort(txn_);
+  // made.
+  LmdbCursor(const char *name, MDB_env *env, MDB_dbi dbi)
+      : name_(name), txn_(name, env, MDB_RDONLY) {
+    txn_.OpenCursor(dbi);
   }
   // MDB_NEXT on a cursor not yet positioned moves to the first record, which fits the
   // before-the-first start. key_ and value_ point into the map and stay valid only while this
   // cursor's transaction is open.
   bool Next() override {
-    int rc = mdb_cursor_get(cursor_, &key_, &value_, MDB_NEXT);
+    int rc = mdb_cursor_get(txn_.Cursor(), &key_, &value_, MDB_NEXT);
     if (rc == MDB_NOTFOUND) return false;
     Ok(name_, rc, "next");
     return true;
@@ -60,8 +98,7 @@
   }
 
   const char *name_;
-  MDB_txn *txn_ = nullptr;
-  MDB_cursor *cursor_ = nullptr;
+  LmdbTxn txn_;
 };
 
 class LmdbTable : public BenchTable {
@@ -78,71 +115,73 @@
     if (write_map) flags |= MDB_WRITEMAP | MDB_MAPASYNC;
     if (!create) flags |= MDB_RDONLY;
     Ok(name_, mdb_env_open(env_, path.c_str(), flags, 0644), "open");
-    MDB_txn *txn;
     // The unnamed database is opened in a short transaction and committed, so that later
     // transactions can use dbi_.
-    Ok(name_, mdb_txn_begin(env_, nullptr, create ? 0 : MDB_RDONLY, &txn),
-       "txn");
-    Ok(name_, mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi");
-    Ok(name_, mdb_txn_commit(txn), "commit");
+    LmdbTxn txn(name_, env_, create ? 0 : MDB_RDONLY);
+    Ok(name_, mdb_dbi_open(txn.Handle(), nullptr, 0, &dbi_), "dbi");
+    txn.Commit();
   }
   ~LmdbTable() override {
     // A transaction left open by a write or read without its end call is aborted before the
     // environment closes.
-    if (txn_) mdb_txn_abort(txn_);
+    txn_.reset();
     mdb_env_close(env_);
   }
   void BeginWrite(bool in_order) override {
-    // MDB_APPEND adds each key at the end, which needs strictly ascending keys; a key out of order
-    // makes mdb_put fail and ends the run.
-    put_flags_ = in_order ? MDB_APPEND : 0;
-    Ok(name_, mdb_txn_begin(env_, nullptr, 0, &txn_), "txn");
+    txn_ = std::make_unique<LmdbTxn>(name_, env_, 0);
+    // An in-order load keeps one cursor at the end of the table until EndWrite. A random load has
+    // no position worth keeping, so it opens none.
+    if (in_order) txn_->OpenCursor(dbi_);
   }
   void Put(const BenchRow &row) override {
     MDB_val k{row.key_len, const_cast<char *>(row.key)};
     MDB_val v{row.value_len, const_cast<char *>(row.value)};
-    Ok(name_, mdb_put(txn_, dbi_, &k, &v, put_flags_), "put");
+    PutPair(k, v);
   }
   void PutFrom(const BenchCursor &cursor) override {
     const auto &c = static_cast<const LmdbCursor &>(cursor);
-    // Copied because mdb_put takes non-const MDB_val pointers; the bytes still live in the source
-    // cursor's map.
-    MDB_val k = c.key_, v = c.value_;
-    Ok(name_, mdb_put(txn_, dbi_, &k, &v, put_flags_), "put");
+    // The bytes still live in the source cursor's map.
+    PutPair(c.key_, c.value_);
   }
   void EndWrite() override {
-    // The commit frees the transaction even when it fails, so txn_ is cleared before the check and
-    // the destructor never aborts a freed handle.
-    int rc = mdb_txn_commit(txn_);
-    txn_ = nullptr;
-    Ok(name_, rc, "commit");
+    txn_->Commit();
+    txn_.reset();
   }
   // One read-only transaction covers the whole batch of lookups until EndRead.
   void BeginRead() override {
-    Ok(name_, mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_), "txn");
+    txn_ = std::make_unique<LmdbTxn>(name_, env_, MDB_RDONLY);
   }
   bool Get(const BenchRow &row) override {
     MDB_val k{row.key_len, const_cast<char *>(row.key)};
     MDB_val v;
-    int rc = mdb_get(txn_, dbi_, &k, &v);
+    int rc = mdb_get(txn_->Handle(), dbi_, &k, &v);
     if (rc == MDB_NOTFOUND) return false;
     Ok(name_, rc, "get");
     return v.mv_size == row.value_len;
   }
   void EndRead() override {
-    mdb_txn_abort(txn_);
-    txn_ = nullptr;
+    txn_.reset();
   }
   std::unique_ptr<BenchCursor> Scan() override {
     return std::make_unique<LmdbCursor>(name_, env_, dbi_);
   }
 
  private:
+  // Puts one record into the open write. By value, because LMDB takes non-const MDB_val pointers.
+  void PutPair(MDB_val k, MDB_val v) {
+    MDB_cursor *cursor = txn_->Cursor();
+    // MDB_APPEND adds each key at the end, which needs strictly ascending keys; a key out of order
+    // makes the put fail and ends the run.
+    int rc = cursor ? mdb_cursor_put(cursor, &k, &v, MDB_APPEND)
+                    : mdb_put(txn_->Handle(), dbi_, &k, &v, 0);
+    Ok(name_, rc, "put");
+  }
+
   const char *name_;
   MDB_env *env_ = nullptr;
   MDB_dbi dbi_ = 0;
-  MDB_txn *txn_ = nullptr;
-  unsigned put_flags_ = 0;
+  // The open write or batch of lookups; null between them.
+  std::unique_ptr<LmdbTxn> txn_;
 };
 
 // The map size grows with the rows: 1,000,000 rows give 64 MiB plus 512,000,000 bytes, 579,108,864
